The navigation bar always centres the top item's title across the full bar, however long the title is. A long title therefore runs underneath the left button, and a longer one runs past both edges of the bar, so its beginning and end cannot be read.

A title that has clear space when centred should stay exactly where it is. Any other title should start just right of the left button, or near the left edge when there is no button, and end with an ellipsis where the space runs out. If the button leaves no space, the title is omitted. The button's size and position must not change.

At the end of drawRect, the bar passes its whole bounds to UILabel::drawText with NSTextAlignmentCenter and without an overflow argument. The default for that argument is Overflow::Show, which draws a wide line whole, past the edges of its rectangle. Nothing in that call takes the left button into account, although layoutSubviews places it at x 5 with a width that grows with its own title. The button is a subview, and subviews are drawn over the view's own content, so it covers whatever part of the title lies beneath it.

Take a bar 320 points wide whose left button title measures 33.2 points. The button is 54 wide and spans x 5 to 59. A title 240 points wide is centred from 40 to 280 today, so its first 19 points lie under the button. A title 400 points wide runs from -40 to 360 and loses both ends, whether or not there is a button.

I want short titles to stay centred in the bar, because that is the look the bar has now. Centring every title in the space beside the button would be simpler, but it would shift each short title to the right as soon as a button appears. Instead, I compare the x where the centred title would start with the first x that is free. If the centred start is at or beyond that x, the title keeps the same rectangle, alignment and overflow mode as now. Otherwise it is left-aligned in the remaining space with Overflow::Truncate, which already provides the ellipsis.

The first free x is a margin of 8 points, plus the button's inset of 5 and its width when the item has a left button. In the example that gives 67, and the space ends at 312, which leaves 245 points. The 240-point title now fits whole, from 67 to 307. The 400-point title is cut to those 245 points. Without a button, the 400-point title starts at 8 and has 304 points. A 100-point title still spans 110 to 210 in both cases. Checking only the left side is enough: a centred title has equal space on both sides, and the free x is never less than the right margin of 8.

The title needs the button's width, and I prefer to compute it from the bar button item rather than read it from m_leftButton's frame. The frame is only correct once layoutSubviews has run, while UIView measures a view's ink by drawing it on a recording, which may probably happen before layout. So the width formula, the rounded-up text width plus 20, moves into a helper that both layoutSubviews and the title placement call. The inset of 5 becomes a shared constant for the same reason. The button's frame comes out the same as before, because the formula and the inset keep their values.

A very wide button can use up the whole bar, and then the remaining width is zero or negative. I skip drawing the title in that case rather than pass drawText a rectangle with no width. The test is on the width alone, because a centred title always has a positive width to work with and should be drawn just as it is now. I leave the button's own width uncapped, since how a button shows a title that does not fit is a separate question.

The title's position now depends on the left bar button item as well as on the title. The handler that setTopItem hooks on the item redraws on every change, so replacing the left item should repaint the title too. The gradient fills the whole bounds, so the marked area should cover both the old and the new position of the title. The comment at the top of the file calls the title centred without qualification, so it needs a sentence on the new rule.

A test should pin down the boundary. With the 54-point button on a 320-point bar, a title of exactly 186 points starts at 67 and stays centred, while a slightly wider one starts at 67 and is left-aligned. Real text rarely measures exactly that, so a test would more practically use textWidth to choose a bar width on either side of the limit. It should also check that a long title leaves no ink under the button or in the last 8 points, and that a short title draws the same pixels with and without a button, outside the button's own area.

@@ -3,7 +3,8 @@
  * left bar button item. setTopItem hooks a handler on the item that redraws on every change and
  * rebuilds the button once a change is done. rebuildLeftButton replaces the button and asks for
  * layout, and layoutSubviews then sizes it from its title. The bar style picks both the gradient
- * and the button's colour.
+ * and the button's colour. The title is centred in the bar while that keeps it clear of the button
+ * and the edges; a longer one starts beside the button and is cut where the room ends.
  */
 #include "ios/UINavigationBar.h"
 
@@ -18,6 +19,37 @@
 
 const UIFont titleFont = UIFont::boldSystemFontOfSize(17);
 const UIFont buttonFont = UIFont::boldSystemFontOfSize(12);
+
+// The left button's distance from the bar's left edge.
+const double buttonInset = 5;
+// The least space between the title and the button or an edge of the bar.
+const double titleMargin = 8;
+
+// The title's rounded-up width plus 20, so 33.2 becomes 54.
+double buttonWidth(const UIBarButtonItem& item)
+{
+    return std::ceil(UILabel::textWidth(item.title(), buttonFont)) + 20;
+}
+
+struct TitlePlacement {
+    CGRect rect;
+    NSTextAlignment alignment;
+    UILabel::Overflow overflow;
+};
+
+// Where the title goes in the bar; leftItem may be null. The button is measured from its item, as
+// the bar may be drawn before the button is laid out.
+TitlePlacement placeTitle(const std::string& title, const UIBarButtonItem* leftItem, CGRect bar)
+{
+    double left = titleMargin;
+    if (leftItem)
+        left += buttonInset + buttonWidth(*leftItem);
+    double centredStart = (bar.size.width - UILabel::textWidth(title, titleFont)) / 2;
+    if (centredStart >= left)
+        return { bar, NSTextAlignmentCenter, UILabel::Overflow::Show };
+    CGRect room = CGRectMake(left, bar.origin.y, bar.size.width - titleMargin - left, bar.size.height);
+    return { room, NSTextAlignmentLeft, UILabel::Overflow::Truncate };
+}
 
 }
 
@@ -90,10 +122,10 @@
         return;
     CGRect b = bounds();
     // Height is 30, capped at 8 less than the bar: a 44-high bar gives 30 at y 7, a 32-high bar
-    // gives 24 at y 4. Width is the title's rounded-up width plus 20, so 33.2 becomes 54.
+    // gives 24 at y 4.
     double height = std::min(30.0, b.size.height - 8);
-    double width = std::ceil(UILabel::textWidth(m_topItem->leftBarButtonItem()->title(), buttonFont)) + 20;
-    m_leftButton->setFrame(CGRectMake(5, (b.size.height - height) / 2, width, height));
+    double width = buttonWidth(*m_topItem->leftBarButtonItem());
+    m_leftButton->setFrame(CGRectMake(buttonInset, (b.size.height - height) / 2, width, height));
 }
 
 void UINavigationBar::drawRect(cairo_t* cr)
@@ -120,8 +152,13 @@
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
-    if (m_topItem && !m_topItem->title().empty())
-        UILabel::drawText(cr, m_topItem->title(), titleFont, UIColor::whiteColor(), b, NSTextAlignmentCenter);
+    if (m_topItem && !m_topItem->title().empty()) {
+        TitlePlacement place = placeTitle(m_topItem->title(), m_topItem->leftBarButtonItem().get(), b);
+        // A button as wide as the bar leaves no room for the title.
+        if (place.rect.size.width > 0)
+            UILabel::drawText(cr, m_topItem->title(), titleFont, UIColor::whiteColor(), place.rect,
+                              place.alignment, place.overflow);
+    }
 }
 
 }
